The window benchmarks that run on a copy of the demo repo never check that the copy was made. When copying fails, they carry on with a missing or partial repo. When the 1 MB spec can't be written over the copied one, the run still reports its figures as those of a 1 MB document. A benchmark whose demo repo or large spec could not be prepared should be skipped, with a message saying which step failed and why as far as that is known, so that a wrong figure is never taken for a measurement. Successful runs should measure what they do today.

Three benchmarks prepare a demo repo: `BM_OpenDemoWindow` does it inline, while `BM_FirstSwitchToSplit` and `BM_Keystroke` go through `DemoCopy`. Both routes run `cp -R` with `QProcess::execute` and then create a `.git` folder, and both drop the two results. `DemoCopy` also overwrites `spec.md` with a generated document when `megabytes` is above 0, and there it ignores what `open` and `write` return.

The large spec is the worse case, because its failure looks like a success. Suppose `BM_FirstSwitchToSplit` runs with argument 1 and the copied `spec.md` can't be opened for writing, for instance because it was copied with read-only permissions. Today `large.open` returns false, the write does nothing, and the small demo spec stays in place. The benchmark then has a perfectly good repo to open, so it probably finishes and reports the small spec's time under the 1 MB argument. With the change, `DemoCopy` records "the 1 MB spec was not written: " followed by the file's error string, and the benchmark is skipped with that text before it makes any window.

A failed copy is noisier but no clearer. If `cp` can't be started, `QProcess::execute` returns -2, nobody looks at it, and `mkdir` fails too because its parent folder is missing. `Workspace::open` throws the core's `AgendoError` when its root is no folder, so the exception probably ends the whole run, including benchmarks that need no demo repo. After the change the same -2 becomes "the demo repo was not copied: cp could not be started", and an exit code of 1 becomes "the demo repo was not copied: cp ended with code 1". The second message needs no more detail, since `QProcess::execute` forwards the output of `cp` to the console, where its own complaint appears.

Since the copy is written out twice, I move it into one function, `copyDemoRepo`, which both routes call. It returns a `QString` that is empty on success and otherwise says why it failed. A plain bool would lose the difference between a `cp` that never started and one that failed, and the caller would have to guess at the wording. Throwing is no better, because each benchmark would then need a catch block just to reach `SkipWithError`.

`DemoCopy` does its work in a constructor, which has no return value and no access to the `benchmark::State`. I therefore keep the reason in a `failure` member that the two benchmarks check right after constructing the object. Passing the state into `DemoCopy` would let it call `SkipWithError` itself, but the benchmark would still have to find out that it must return, so a check at the call site is needed either way. `qPrintable` supplies the C string that `SkipWithError` accepts.

The `.git` folder needs some care. `mkdir` also returns false when the folder already exists, which would be the case if the demo repo brought its own. Treating that result as an error could skip a benchmark that works today. I therefore ignore what `mkdir` returns and check afterwards that `.git` exists, which is the condition that matters.

For the spec, checking `open` alone would miss a full disk. I compare the count from `write` with the size of the encoded text and then call `flush`, because `QFile` may buffer data and report the failure only when the data leaves the buffer. The text is therefore encoded into a `QByteArray` first, so that its size is known. The large spec is attempted only if the copy succeeded; otherwise the first reason would be replaced by a less useful one about a missing folder.

On success, the same files end up in the same places before any timing starts, so the measured work does not change. The points to verify are a run with an unwritable `spec.md`, where argument 0 must still measure and argument 1 must be skipped, and a run where `cp` is not on the path, where all three benchmarks must be skipped with the start failure. It still has to be checked how `runBenchmarks` counts a skipped benchmark in its result, though these skips use the same call as the existing ones.

@@ -64,12 +64,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Copies the demo repo to `repo` and sees that it has a .git folder. Empty when that worked, else
+// why it failed, for the benchmark to be skipped with.
+QString copyDemoRepo(const QString& repo)
+{
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(DEMO_REPO), repo});
+    if (code == -2) return QStringLiteral("the demo repo was not copied: cp could not be started");
+    if (code != 0) return QStringLiteral("the demo repo was not copied: cp ended with code %1").arg(code);
+    const QDir folder(repo);
+    // Also false when the copy brought the folder along, so what counts is that it is there.
+    folder.mkdir(QStringLiteral(".git"));
+    if (!folder.exists(QStringLiteral(".git"))) return QStringLiteral("the copy of the demo repo got no .git folder");
+    return {};
+}
+
 void BM_OpenDemoWindow(benchmark::State& state)
 {
     QTemporaryDir temp;
     const QString repo = temp.filePath(QStringLiteral("demo"));
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(DEMO_REPO), repo});
-    QDir(repo).mkdir(QStringLiteral(".git"));
+    if (const QString failure = copyDemoRepo(repo); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     DefaultsStore defaults(temp.filePath(QStringLiteral("defaults.json")));
     AppSettings settings(defaults);
     RepoLists repoLists(defaults);
@@ -164,12 +180,13 @@
 struct DemoCopy {
     explicit DemoCopy(int megabytes, BenchLineBreaks breaks = BenchLineBreaks::lineFeed)
     {
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(DEMO_REPO), repo});
-        QDir(repo).mkdir(QStringLiteral(".git"));
-        if (megabytes > 0) {
+        failure = copyDemoRepo(repo);
+        if (megabytes > 0 && failure.isEmpty()) {
+            const QByteArray spec = spelledWith(bench::realisticDocument(megabytes * 1024 * 1024), breaks).toUtf8();
             QFile large(repo + QStringLiteral("/spec.md"));
-            large.open(QIODevice::WriteOnly);
-            large.write(spelledWith(bench::realisticDocument(megabytes * 1024 * 1024), breaks).toUtf8());
+            // Flushed here: a full disk may show only once the text leaves the buffer.
+            if (!large.open(QIODevice::WriteOnly) || large.write(spec) != spec.size() || !large.flush())
+                failure = QStringLiteral("the %1 MB spec was not written: %2").arg(megabytes).arg(large.errorString());
         }
     }
 
@@ -186,11 +203,18 @@
     RepoLists repoLists{defaults};
     ScriptedDialogs dialogs;
     EventLoopClock& clock = EventLoopClock::instance();
+    // Why the copy or its spec couldn't be made, empty when both were: a benchmark is skipped with
+    // it rather than measuring another document than it names.
+    QString failure;
 };
 
 void BM_FirstSwitchToSplit(benchmark::State& state)
 {
     DemoCopy demo(int(state.range(0)));
+    if (!demo.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(demo.failure));
+        return;
+    }
 
     double worstMs = 0, renderedMs = 0, switchedMs = 0;
     int unreadyPages = 0;
@@ -262,6 +286,10 @@
 void BM_Keystroke(benchmark::State& state)
 {
     DemoCopy demo(int(state.range(0)), BenchLineBreaks(state.range(1)));
+    if (!demo.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(demo.failure));
+        return;
+    }
     std::unique_ptr<WorkspaceWindowController> window = demo.window();
     window->setSidebarVisible(true);
     window->setChatVisible(true);
